The monkey test's trail names only the window that a key, paste or close went to, or the title of a menu. "key Return to FormNew" does not say which control had the focus, so a failing run is hard to follow by hand. The trail should also name the focused control of a window and the highlighted entry of a menu, where there is one.

`describe` returns `window->objectName()` for a form and `menu "..."` with the title for a `QMenu`. The notes for keys, pastes and closes are built from that text, so it is most of what a reader has when a run fails. What a key does depends on the widget that receives it inside the window. Return on a button and Return in a text box are different actions, and the same key in a menu depends on the highlighted entry. The present text hides that difference.

I put the detail into `describe` itself, because its callers in the action and answer code then gain it without changing. The alternative is to append the focus at each note, which repeats the lookup and makes it easy to forget in one place. For a form I ask `window->focusWidget()` rather than `QApplication::focusWidget()`. The first is the window's own focus child, which it keeps while another window is active. That matters because some notes describe a key sent to a window behind a modal box, and there the application's focus is probably in the box.

The focused widget may have no object name, for instance if a control wraps an inner editor. I therefore climb through the parents to the nearest named widget and stop at the window. The window can be its own focus widget, and stopping there avoids a text like "FormNew at FormNew". If nothing on the way has a name, as is probably the case when the menu bar has the focus, the result is the bare window name, as today. For a menu, `activeAction()` is null until an entry is highlighted, and then only the title is given. Entries of standard context menus can carry their shortcut after a tab, so I keep only the part before it. Any access-key ampersand stays, just as it stays in the title.

With `FormNew` open and the focus in `Text5`, the present lines give `FormNew`, and the new lines give `FormNew at Text5`. A menu titled `&File` with the entry `E&xit` highlighted gives `menu "&File"` today and will give `menu "&File" at "E&xit"`. Without a highlighted entry both versions give `menu "&File"`. Both strings go in through a single `arg` call for the form, and the entry gets an `arg` call of its own, so a percent sign in a title cannot swallow the entry.

The wording of the trail changes, so anything that compares it literally would notice. As far as I know the callers only put it into notes and messages, but that still has to be checked. A test should pin down four cases: a form with a focused control, a form without one, a menu with a highlighted entry and a menu without one. The description has to be taken before the key is sent, since the key may move the focus. The notes probably do that already.

@@ -4,6 +4,7 @@
 #include "tests/TestSupport.h"
 #include "tests/fuzz/reference_texttointeger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
@@ -79,11 +80,42 @@
     return seen;
 }
 
+namespace {
+
+// The name of the control that has the window's focus, or of the nearest named widget
+// around it; empty if there is none. The window keeps it while another one is active.
+QString focusedControl(const QWidget *window)
+{
+    for (const QWidget *widget = window->focusWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return QString();
+}
+
+// The entry highlighted in the menu, without its shortcut; empty if there is none.
+QString highlightedEntry(const QMenu *menu)
+{
+    const QAction *entry = menu->activeAction();
+    return entry ? entry->text().section(u'\t', 0, 0) : QString();
+}
+
+} // namespace
+
 QString describe(QWidget *window)
 {
-    if (auto *menu = qobject_cast<QMenu *>(window))
-        return QStringLiteral("menu \"%1\"").arg(menu->title());
-    return window->objectName();
+    if (auto *menu = qobject_cast<QMenu *>(window)) {
+        QString text = QStringLiteral("menu \"%1\"").arg(menu->title());
+        const QString entry = highlightedEntry(menu);
+        if (!entry.isEmpty())
+            text += QStringLiteral(" at \"%1\"").arg(entry);
+        return text;
+    }
+    const QString control = focusedControl(window);
+    if (control.isEmpty())
+        return window->objectName();
+    return QStringLiteral("%1 at %2").arg(window->objectName(), control);
 }
 
 } // namespace monkey
